The "gdi" screen capture input works out in two separate places how its capture area lies on the screen: once when the input opens, to refuse an area that leaves the screen, and again for every grab, to clip it. The two calculations have to agree, but nothing ties them together. The area itself is carried around as loose numbers, and the image size in bytes is also computed twice. Please give the area's geometry a single definition that opening and grabbing both use. Accepted areas, error texts, captured pictures and the order of calls to the capture object must stay the same.

The capture area lives in four separate ints, `FAreaW`, `FAreaH`, `FX` and `FY`, and each piece of code that needs a fact about the area derives it again from them. The most important fact is how the area lies on the screen. `ReadHeader` asks whether it leaves the screen at all, and `Grab` asks which part of it is still on the screen. These are the same question, yet the answers come from different expressions.

In `ReadHeader` the test is a chain of four comparisons: `FX < 0`, `FY < 0`, and two 64-bit sums compared with `FScreenW` and `FScreenH`. In `Grab` the code computes `x0`, `y0`, `x1` and `y1`, again with 64-bit sums, and then compares four derived values with the area to obtain `whole`. The flag `whole` is exactly the negation of what `ReadHeader` tests. A change to one of them, for example to the overflow handling, would have to be repeated by hand in the other.

Smaller repetitions follow from the same loose numbers. The two offset reads from `FCapture` stand in both `ReadHeader` and `ReadPicture`. The byte count of an image is `RowBytes` times the height in the shared memory sizing and again in the length check on the plain reply, once in `size_t` and once in `int64_t`. `Convert` takes six arguments, and five of them are values that `Grab` derives from the clipped rectangle and the area just before the call.

I therefore introduce a small value type, `TArea`, with `x`, `y`, `w` and `h`, and keep the area in one member, `FArea`. Its `ClippedTo` returns the part of the area that lies on a screen of a given size. An area is wholly on the screen exactly when its clipped part equals the area itself, so both the refusal at open and the blackening in `Grab` become the comparison of `part` with `FArea`. `Empty` covers both the check for an empty capture area and the case where nothing of the area is on the screen.

Another way would be to add a boolean helper for the open check and leave the clipping in `Grab` alone. That would only give the first calculation a name, because `Grab` needs the clipped rectangle as well as the yes or no answer. Starting from the rectangle gives both results from one calculation. I also leave `FScreenW` and `FScreenH` as they are, since the screen always starts at (0, 0) here and `ClippedTo` needs just its two dimensions.

The equivalence deserves care, so I check it for an area with a positive width and height. If `x` is negative, the part's `x` is 0 and differs from the area's. If `x + w` exceeds the screen width, the part's right edge is pulled in, so its `w` is smaller than the area's. If neither holds, both values are unchanged. The vertical direction works the same way. `ReadHeader` rejects an empty area before it clips, so the positive size is guaranteed by then.

Take an area of 800 x 600 at (1200, 0) on a 1920 x 1080 screen. The present check computes 1200 + 800 = 2000, finds it greater than 1920 and throws. With `ClippedTo` the part is 720 x 600 at (1200, 0), which is not equal to the area, so the same exception is thrown. Its text is still "gdi: the capture area 800 x 600 at (1200, 0) leaves the screen of 1920 x 1080", with the area's size now coming from `SizeText`.

Now let an 800 x 600 area that opened inside that screen move to (-100, 0) while playing. The present lines give `x0` 0 and `x1` 700, so `whole` is false, the frame is blackened, and 700 x 600 pixels go to column 100. `ClippedTo` gives a part of 700 x 600 at (0, 0). It differs from the area, so the frame is blackened as before, and `Convert` computes `dx` as 0 - (-100) = 100.

An area that has moved to (2000, 0) lies wholly off that screen. Today `x1` is 1920 and `x0` is 2000, so `Grab` returns 0 after blackening the frame. The part then has a width of -80, and `Empty` treats any width of 0 or less as empty, so the result is the same. I do not force such a width to 0, because no caller uses the size of an empty part.

Overflow must stay impossible with extreme offsets. The sum of offset and size is still formed in 64 bits, and now the subtraction of the part's corner happens in 64 bits too, before the conversion to int. The corner is never negative and the area's size is positive, so the result fits an int for any offset the application may return. The reason for the wide arithmetic is now explained once, beside the only place that does it.

The order of the calls to the capture object is part of its contract: `TAVCapture` promises that width, height, x offset and y offset are asked once each, in this order, at open. For this reason I assign `FArea.w` and `FArea.h` first and then call the shared `ReadOffsets`, instead of filling the whole struct in member order. `ReadPicture` calls only `ReadOffsets`, so the size stays as it was at open.

The byte count moves into `ImageBytes`, which multiplies `RowBytes` of the width by the height in `size_t`. The segment size uses it directly. The length check converts it to `int64_t`, because the XCB length is a signed int and I want to keep the comparison signed. `Convert` now takes the source pointer and the part, and derives the row pitch, the destination offset and the width itself. The two pixel loops below those lines can then keep using `w` unchanged.

For the comparison I use a defaulted `operator==`, which needs C++20. The file already relies on `std::countr_zero` and `std::endian` from that version, so this asks nothing new of the compiler. `TArea` goes beside the other local helper types, so no other file is affected and `RegisterScreenCapture` keeps its role.

A test should open a `TAVCapture` that exactly touches the right and bottom edges of the screen and expect success, then place it one pixel further and expect the present error text. It should also move an open area partly past each edge and check that the missing part is opaque black and the rest sits at the right column and row. A wholly off-screen position should give an entirely black picture and no error. Finally, a capture object that records its calls can pin down the order at open and the two offset reads per picture.

@@ -60,6 +60,29 @@
     }
 };
 
+// A rectangle of screen pixels: its upper left corner and its size.
+struct TArea {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool operator==(const TArea &) const = default;
+    bool Empty() const { return w <= 0 || h <= 0; }
+    // The part of a non-empty area that lies on a screen of the given size: Empty when nothing
+    // does, and equal to the area itself exactly when all of it does. E.g. 800 x 600 at (-100, 0)
+    // on a 1920 x 1080 screen gives 700 x 600 at (0, 0).
+    TArea ClippedTo(int screenW, int screenH) const
+    {
+        TArea part;
+        part.x = std::max(x, 0);
+        part.y = std::max(y, 0);
+        // Sums in 64 bits so a huge offset cannot wrap.
+        part.w = int(std::min<int64_t>(int64_t(x) + w, screenW) - part.x);
+        part.h = int(std::min<int64_t>(int64_t(y) + h, screenH) - part.y);
+        return part;
+    }
+    // The size for a message, e.g. "800 x 600".
+    std::string SizeText() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+
 struct ReplyFree {
     // XCB replies and errors are allocated with malloc and must be released with free.
     void operator()(void *p) const { std::free(p); }
@@ -89,35 +112,31 @@
         // reads.
         Connect();
         if (FCapture) {
-            FAreaW = FCapture->GetWidth();
-            FAreaH = FCapture->GetHeight();
-            FX = FCapture->GetXOffset();
-            FY = FCapture->GetYOffset();
-            if (FAreaW <= 0 || FAreaH <= 0)
-                throw std::runtime_error("gdi: the capture area " + std::to_string(FAreaW) +
-                                         " x " + std::to_string(FAreaH) + " is empty");
-            // Sums in 64 bits so a huge offset cannot wrap; e.g. 800 x 600 at (1200, 0) on a 1920
-            // x 1080 screen fails because 2000 > 1920.
-            if (FX < 0 || FY < 0 || int64_t(FX) + FAreaW > FScreenW ||
-                int64_t(FY) + FAreaH > FScreenH)
+            FArea.w = FCapture->GetWidth();
+            FArea.h = FCapture->GetHeight();
+            ReadOffsets();
+            if (FArea.Empty())
+                throw std::runtime_error("gdi: the capture area " + FArea.SizeText() +
+                                         " is empty");
+            // E.g. 800 x 600 at (1200, 0) on a 1920 x 1080 screen fails because only 720 x 600 of
+            // it is on the screen.
+            if (FArea.ClippedTo(FScreenW, FScreenH) != FArea)
                 throw std::runtime_error(
-                    "gdi: the capture area " + std::to_string(FAreaW) + " x " +
-                    std::to_string(FAreaH) + " at (" + std::to_string(FX) + ", " +
-                    std::to_string(FY) + ") leaves the screen of " + std::to_string(FScreenW) +
-                    " x " + std::to_string(FScreenH));
+                    "gdi: the capture area " + FArea.SizeText() + " at (" +
+                    std::to_string(FArea.x) + ", " + std::to_string(FArea.y) +
+                    ") leaves the screen of " + std::to_string(FScreenW) + " x " +
+                    std::to_string(FScreenH));
         } else {
-            FAreaW = FScreenW;
-            FAreaH = FScreenH;
-            FX = FY = 0;
+            FArea = TArea{0, 0, FScreenW, FScreenH};
         }
         // The frame buffer is sized once for the area; every later FillBlack and Convert writes
         // inside it.
-        FFrame.assign(size_t(FAreaW) * size_t(FAreaH) * 4, 0);
+        FFrame.assign(size_t(FArea.w) * size_t(FArea.h) * 4, 0);
         FillBlack(); // until the first grab
         // Attached after the area is known, since the segment is sized for the area.
         AttachSharedMemory();
-        width = FAreaW;
-        height = FAreaH;
+        width = FArea.w;
+        height = FArea.h;
         // The FFmpeg abbreviation "pal" is 25 pictures a second.
         rate = "pal";
     }
@@ -126,10 +145,8 @@
     {
         // The offsets are read again for each picture, so the area may move; its size stays as it
         // was at open.
-        if (FCapture) {
-            FX = FCapture->GetXOffset();
-            FY = FCapture->GetYOffset();
-        }
+        if (FCapture)
+            ReadOffsets();
         const int r = Grab();
         // The frame is copied even when Grab fails, so data always holds a whole picture.
         std::memcpy(data, FFrame.data(), FFrame.size());
@@ -215,7 +232,7 @@
             return;
         // Sized with the area's width; Grab never asks for more than the area, so every image
         // fits.
-        const size_t size = size_t(RowBytes(FAreaW)) * size_t(FAreaH);
+        const size_t size = ImageBytes(FArea);
         const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (id < 0)
             return;
@@ -268,23 +285,30 @@
         return (bits + pad - 1) / pad * pad / 8;
     }
 
+    // The bytes of the server's image of an area: its height in rows of RowBytes.
+    size_t ImageBytes(const TArea &area) const
+    {
+        return size_t(RowBytes(area.w)) * size_t(area.h);
+    }
+
+    // Asks the capture object where the area is now; only called when there is one.
+    void ReadOffsets()
+    {
+        FArea.x = FCapture->GetXOffset();
+        FArea.y = FCapture->GetYOffset();
+    }
+
     // Takes the part of the area that lies on the screen into FFrame; the rest becomes black.
     // When the server gives no picture the frame keeps the previous one.
     int Grab()
     {
-        // Clips the area to the screen: e.g. an 800-wide area at x -100 gives x0 0 and w 700,
-        // placed at column 100 of the frame.
-        const int x0 = std::max(FX, 0), y0 = std::max(FY, 0);
-        const int x1 = int(std::min<int64_t>(int64_t(FX) + FAreaW, FScreenW));
-        const int y1 = int(std::min<int64_t>(int64_t(FY) + FAreaH, FScreenH));
-        // The frame is blackened only when part of the area is off the screen, so that part shows
+        const TArea part = FArea.ClippedTo(FScreenW, FScreenH);
+        // The frame is blackened only when some of the area is off the screen, so that this shows
         // black and not an older picture.
-        const bool whole = x0 == FX && y0 == FY && x1 - x0 == FAreaW && y1 - y0 == FAreaH;
-        if (!whole)
+        if (part != FArea)
             FillBlack();
-        if (x1 <= x0 || y1 <= y0)
+        if (part.Empty())
             return 0; // wholly off the screen
-        const int w = x1 - x0, h = y1 - y0;
 
         const uint8_t *pixels = nullptr;
         TReply<xcb_get_image_reply_t> plain;
@@ -295,20 +319,20 @@
         if (FShmAddr) {
             shared.reset(xcb_shm_get_image_reply(
                 FConn,
-                xcb_shm_get_image(FConn, FRoot, int16_t(x0), int16_t(y0), uint16_t(w),
-                                  uint16_t(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, FShmSeg, 0),
+                xcb_shm_get_image(FConn, FRoot, int16_t(part.x), int16_t(part.y),
+                                  uint16_t(part.w), uint16_t(part.h), ~0u,
+                                  XCB_IMAGE_FORMAT_Z_PIXMAP, FShmSeg, 0),
                 &e));
             if (shared)
                 pixels = FShmAddr;
         } else {
             plain.reset(xcb_get_image_reply(
                 FConn,
-                xcb_get_image(FConn, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot, int16_t(x0), int16_t(y0),
-                              uint16_t(w), uint16_t(h), ~0u),
+                xcb_get_image(FConn, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot, int16_t(part.x),
+                              int16_t(part.y), uint16_t(part.w), uint16_t(part.h), ~0u),
                 &e));
-            // The reply's pixels are used only when they cover h rows of RowBytes(w) bytes.
-            if (plain &&
-                xcb_get_image_data_length(plain.get()) >= int64_t(RowBytes(w)) * int64_t(h))
+            // The reply's pixels are used only when they cover the whole part.
+            if (plain && xcb_get_image_data_length(plain.get()) >= int64_t(ImageBytes(part)))
                 pixels = xcb_get_image_data(plain.get());
         }
         // Taken over only so that it is freed; its content is not examined.
@@ -321,8 +345,7 @@
         }
         if (!pixels)
             return 0; // no picture this time: the previous one stays
-        // x0 - FX and y0 - FY place the clipped part inside the area.
-        Convert(pixels, RowBytes(w), x0 - FX, y0 - FY, w, h);
+        Convert(pixels, part);
         return 0;
     }
 
@@ -348,12 +371,16 @@
         return FMsbFirst ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
     }
 
-    // The server's w x h pixels (rows of srcPitch bytes) into FFrame at (dx, dy), as RGBA.
-    void Convert(const uint8_t *src, int srcPitch, int dx, int dy, int w, int h)
-    {
-        const size_t dstPitch = size_t(FAreaW) * 4;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t *s = src + size_t(y) * size_t(srcPitch);
+    // The server's pixels of part, a clipped piece of the area, into FFrame as RGBA.
+    void Convert(const uint8_t *src, const TArea &part)
+    {
+        const size_t srcPitch = size_t(RowBytes(part.w));
+        const size_t dstPitch = size_t(FArea.w) * 4;
+        // Where the part lies inside the area: e.g. column 100 for an area at x -100.
+        const int dx = part.x - FArea.x, dy = part.y - FArea.y;
+        const int w = part.w;
+        for (int y = 0; y < part.h; ++y) {
+            const uint8_t *s = src + size_t(y) * srcPitch;
             uint8_t *d = FFrame.data() + size_t(dy + y) * dstPitch + size_t(dx) * 4;
             if (FFastPath) {
                 // Blue, green, red, unused bytes: swap red and blue, make alpha opaque.
@@ -387,7 +414,8 @@
     int FBitsPerPixel = 0, FScanlinePad = 32;
     bool FMsbFirst = false, FFastPath = false;
     TChannel FRed, FGreen, FBlue;
-    int FAreaW = 0, FAreaH = 0, FX = 0, FY = 0;
+    // The area being captured; its size is fixed at open, its corner may move.
+    TArea FArea;
     std::vector<uint8_t> FFrame; // the last picture, RGBA
     xcb_shm_seg_t FShmSeg = 0;
     // Non-null only while a shared segment is attached; it decides which path Grab takes.
